The tween helpers repeat their plumbing by hand. The code that reads and writes a node's local position is written out three times, the local scale code twice, and the conversion of x, y and z to floats in each three-axis move, rotate and scale helper. The UI branch of Move also buries its special handling of z inside the call. Please rewrite this so that how a value is read and written is stated once per value, and each helper shows only which value it changes and how. Signatures, targets, durations and the resulting motion must stay exactly as they are.

Each helper here does the same three things: it picks a value on the node, describes how to read and write that value, and asks the tween manager for a tween of some kind. Only the first and the last of these differ in an interesting way, yet the middle one takes up most of the lines. Counting FadeAlpha and TweenColor, there are eleven getter and setter pairs written as lambdas inside calls to To, By, RotateTo or Shake.

Several of those pairs are identical. The pair around localPosition and SetLocalPosition stands in the plain branch of Move, in MoveBy and in Shake. The pair around localScale and SetLocalScale stands in Scale and in ScaleBy. The float conversion of x, y and z appears in Move, MoveBy, Rotate, RotateBy, Scale and ScaleBy. None of this is wrong today, but a change to how local position is written would have to be made in three places, and nothing would point out a forgotten one.

The duplication also hides the one difference that does matter, which is the space the angles live in. Rotate goes through eulerAngles and SetEulerAngles, which are world angles, while RotateBy goes through localEulerAngles and SetLocalEulerAngles. In the present lines the two bodies look almost the same, so the distinction is easy to miss. If the two pairs have the names WorldAngles and LocalAngles, the space is visible in the body of each helper.

I therefore introduce a small aggregate, Accessor, with a get and a set member, templated on the value type because the manager has To overloads for float, glm::vec3 and glm::vec4. A handful of functions in the unnamed namespace build accessors: Field for a plain member reached by address, LocalPosition, ElementPosition, LocalScale, LocalAngles, WorldAngles and FillAmount. TweenTo and TweenBy then take an accessor and hand the finished tween to Add. This keeps everything private to the translation unit, so no declaration elsewhere has to change.

A shorter alternative would be one helper that takes pointers to Transform's member functions and builds the lambdas from them. It would serve scale, position and both kinds of angles, but not the UI case of Move, which combines two objects, nor the fields behind FadeAlpha and TweenColor. Those would still need lambdas, so two mechanisms would stand side by side. A macro would cover the cases but make them harder to read. Plain functions that return a pair cover all of them in the same way.

The UI branch of Move needs the most care. Its getter combines the anchored x and y with the transform's local z. Its setter writes the anchored position first, then reads the local position again and replaces only z. That order matters, because the anchored position is stored as the transform's local x and y, so writing back an older copy could undo the move. ElementPosition keeps the same statements in the same order, together with the comment that explains the second read.

Take a UI element anchored at (10, 20) with a local z of 5, moved to (30, 40, 7). Under the present lines the getter gives (10, 20, 5). When the tween's progress is one half, the setter receives (20, 30, 6), writes (20, 30) as the anchored position and then sets z to 6. Under the new lines Move picks ElementPosition because rectTransform is present, and the same getter and setter bodies run, so the values are the same at each point. A node without a rectTransform gets LocalPosition, as it does in the plain branch now.

The additive helpers must not drift into absolute ones, which is the easiest mistake in this kind of rewrite. For MoveBy from local (1, 2, 0) with an offset of (3, 0, 0), the present code passes (3, 0, 0) to By and the node ends at (4, 2, 0). TweenBy calls By as well, with the same vector, so the end is still (4, 2, 0). If it called To by mistake, the node would end at (3, 0, 0). ScaleBy with 0.5 on each axis from scale 1 likewise still ends at 1.5.

Rotate and Shake keep their direct calls to the manager, because each of them is the only user of its kind of tween. Rotate depends on RotateTo for the shortest way from 350 to 10 degrees, and a generic absolute tween would lose that. Shake has its own argument list, and its cast of vibrate to int stays where it is, so 10.9 still counts as 10. A wrapper around either of them would have a single caller and would only move the call somewhere else.

FadeAlpha and TweenColor keep their names and parameters, so the Fade and Color overloads that use them need no change. Both now go through Field, which captures the address it is given, exactly as the present lambdas do. The warning that the field must stay in place while the tween can run therefore moves to Field, where the address is captured, and it now also covers the colour case. The note about alpha being part of a colour tween stays on TweenColor.

Overload resolution deserves a check, since To is overloaded on the value type. Today the compiler has to pick an overload from lambdas that convert to std::function. With an accessor the arguments already are std::function objects of the exact type for one overload, so the choice is at least as clear as before. The template parameter is deduced from both the accessor and the target, so the targets have to be exactly float, glm::vec3 or glm::vec4. That is why Progress passes float(value) and FadeAlpha passes float(fade).

Lifetimes and cost stay practically the same. The lambdas still hold raw pointers to the transform, the image or the field, never a reference to the accessor, which is gone once the helper returns. The two functions are moved out of the accessor into the manager's parameters, so they are not copied on the way. The captures are one pointer, or two for the UI case, which probably fit the small buffer of common std::function implementations just as they do now.

The order of effects also has to hold. In the present lines the tween is made as an argument of Add, so it exists before Add runs, and the new code keeps that shape in TweenTo, TweenBy, Rotate and Shake. Callers such as the menu screens and the store wrap the returned tween to set its curve, and they still receive what Add returns. I also leave the single-angle Rotate alone: it takes x and y from localEulerAngles and passes them on, and changing that would change motion, which is a separate question.

No result is meant to differ, so the tests should pin values and not structure. The useful cases are a UI Move that changes x, y and z together, a plain Move, and MoveBy and ScaleBy from a start value that is not zero, so that an absolute tween would fail. Rotate and RotateBy should run on a child of a rotated parent, because only there do world and local angles differ. Shake should be checked to leave scale and angles untouched, and Progress to drive fillAmount to its target.

@@ -38,18 +38,82 @@
 Engine::TweenManager& M(Node* node) { return node->Tweens(); }
 Engine::Transform& T(Node* node) { return node->gameObject()->transform(); }
 
-// The lambdas keep the address of the float itself, not the component, so the field must stay
+// How a tween reads and writes one value. The functions hold raw pointers, so what they point at
+// must outlive the tween.
+template <typename V>
+struct Accessor {
+  std::function<V()> get;
+  std::function<void(V)> set;
+};
+
+// The lambdas keep the address of the value itself, not the component, so the field must stay
 // where it is while the tween can still run.
+template <typename V>
+Accessor<V> Field(V* value) {
+  return {[value] { return *value; }, [value](V v) { *value = v; }};
+}
+
+Accessor<glm::vec3> LocalPosition(Node* node) {
+  Engine::Transform* t = &T(node);
+  return {[t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }};
+}
+
+// For a UI element the tweened vector is put together from two sources: x and y are the anchored
+// position, z is the transform's local z.
+Accessor<glm::vec3> ElementPosition(Node* node, Engine::RectTransform* rt) {
+  Engine::Transform* t = &T(node);
+  return {[rt, t] { return glm::vec3(rt->anchoredPosition(), t->localPosition().z); },
+          [rt, t](glm::vec3 v) {
+            rt->SetAnchoredPosition({v.x, v.y});
+            // Read again after the anchored position is written, so that only z is replaced; x and
+            // y from an earlier copy could undo the move just made.
+            glm::vec3 p = t->localPosition();
+            p.z = v.z;
+            t->SetLocalPosition(p);
+          }};
+}
+
+Accessor<glm::vec3> LocalScale(Node* node) {
+  Engine::Transform* t = &T(node);
+  return {[t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }};
+}
+
+// Euler degrees relative to the parent; WorldAngles gives those that include the parents' turns.
+Accessor<glm::vec3> LocalAngles(Node* node) {
+  Engine::Transform* t = &T(node);
+  return {[t] { return t->localEulerAngles(); }, [t](glm::vec3 v) { t->SetLocalEulerAngles(v); }};
+}
+
+Accessor<glm::vec3> WorldAngles(Node* node) {
+  Engine::Transform* t = &T(node);
+  return {[t] { return t->eulerAngles(); }, [t](glm::vec3 v) { t->SetEulerAngles(v); }};
+}
+
+Accessor<float> FillAmount(Engine::Image* img) {
+  return {[img] { return img->fillAmount(); }, [img](float v) { img->SetFillAmount(v); }};
+}
+
+glm::vec3 ToVec3(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+// Moves the value to `to`, wherever it starts.
+template <typename V>
+Tween TweenTo(Node* node, Accessor<V> value, double time, const V& to) {
+  return Add(node, M(node).To(std::move(value.get), std::move(value.set), to, float(time)));
+}
+
+// Adds `change` to the value over the duration.
+Tween TweenBy(Node* node, Accessor<glm::vec3> value, double time, const glm::vec3& change) {
+  return Add(node, M(node).By(std::move(value.get), std::move(value.set), change, float(time)));
+}
+
 Tween FadeAlpha(Node* node, float* alpha, double time, double fade) {
-  return Add(node, M(node).To([alpha] { return *alpha; }, [alpha](float v) { *alpha = v; },
-                              float(fade), float(time)));
+  return TweenTo(node, Field(alpha), time, float(fade));
 }
 
 // All four channels move together, alpha included: a sprite at alpha 0.5 given a target with alpha
 // 1 also becomes opaque.
 Tween TweenColor(Node* node, glm::vec4* color, double time, const Color& target) {
-  return Add(node, M(node).To([color] { return *color; }, [color](glm::vec4 v) { *color = v; },
-                              target, float(time)));
+  return TweenTo(node, Field(color), time, target);
 }
 
 }  // namespace
@@ -174,35 +238,14 @@
 
 namespace Tweener_Move {
 Tween Move(Node* node, double time, double x, double y, double z) {
-  const glm::vec3 to{float(x), float(y), float(z)};
-  // For a UI element the tweened vector is put together from two sources: x and y are the anchored
-  // position, z is the transform's local z.
-  if (auto* rt = node->GetComponents().rectTransform) {
-    Engine::Transform* t = &T(node);
-    return Add(
-        node,
-        M(node).To([rt, t] { return glm::vec3(rt->anchoredPosition(), t->localPosition().z); },
-                   [rt, t](glm::vec3 v) {
-                     rt->SetAnchoredPosition({v.x, v.y});
-                     // Read again after the anchored position is written, so that only z is
-                     // replaced; x and y from an earlier copy could undo the move just made.
-                     glm::vec3 p = t->localPosition();
-                     p.z = v.z;
-                     t->SetLocalPosition(p);
-                   },
-                   to, float(time)));
-  }
-  Engine::Transform* t = &T(node);
-  return Add(node, M(node).To([t] { return t->localPosition(); },
-                              [t](glm::vec3 v) { t->SetLocalPosition(v); }, to, float(time)));
+  auto* rt = node->GetComponents().rectTransform;
+  Accessor<glm::vec3> position = rt ? ElementPosition(node, rt) : LocalPosition(node);
+  return TweenTo(node, std::move(position), time, ToVec3(x, y, z));
 }
 // The arguments are an offset, not a destination: from local (1, 2, 0), an offset of (3, 0, 0)
 // leads to (4, 2, 0).
 Tween MoveBy(Node* node, double time, double x, double y, double z) {
-  Engine::Transform* t = &T(node);
-  return Add(node, M(node).By([t] { return t->localPosition(); },
-                              [t](glm::vec3 v) { t->SetLocalPosition(v); },
-                              glm::vec3(float(x), float(y), float(z)), float(time)));
+  return TweenBy(node, LocalPosition(node), time, ToVec3(x, y, z));
 }
 Tween MoveBy(Node* node, double time, double x, double y) { return MoveBy(node, time, x, y, 0.0); }
 }  // namespace Tweener_Move
@@ -210,9 +253,7 @@
 namespace Tweener_Progress {
 Tween Progress(Node* node, double time, double value) {
   Engine::Image* img = node->GetComponents().imageRenderer;
-  return Add(node,
-             M(node).To([img] { return img->fillAmount(); },
-                        [img](float v) { img->SetFillAmount(v); }, float(value), float(time)));
+  return TweenTo(node, FillAmount(img), time, float(value));
 }
 }  // namespace Tweener_Progress
 
@@ -220,10 +261,9 @@
 // Uses RotateTo because plain interpolation from 350 to 10 degrees would turn back through 340,
 // while the shortest way is 20 forward.
 Tween Rotate(Node* node, double time, double x, double y, double z) {
-  Engine::Transform* t = &T(node);
-  return Add(node, M(node).RotateTo([t] { return t->eulerAngles(); },
-                                    [t](glm::vec3 v) { t->SetEulerAngles(v); },
-                                    glm::vec3(float(x), float(y), float(z)), float(time)));
+  Accessor<glm::vec3> angles = WorldAngles(node);
+  return Add(node, M(node).RotateTo(std::move(angles.get), std::move(angles.set), ToVec3(x, y, z),
+                                    float(time)));
 }
 Tween Rotate(Node* node, double time, double rotation) {
   const glm::vec3 e = T(node).localEulerAngles();
@@ -232,10 +272,7 @@
 // Here the angles are offsets added to the local rotation: from a z of 30, turning by 90 leads to
 // 120.
 Tween RotateBy(Node* node, double time, double x, double y, double z) {
-  Engine::Transform* t = &T(node);
-  return Add(node, M(node).By([t] { return t->localEulerAngles(); },
-                              [t](glm::vec3 v) { t->SetLocalEulerAngles(v); },
-                              glm::vec3(float(x), float(y), float(z)), float(time)));
+  return TweenBy(node, LocalAngles(node), time, ToVec3(x, y, z));
 }
 Tween RotateBy(Node* node, double time, double rotation) {
   return RotateBy(node, time, 0.0, 0.0, rotation);
@@ -244,10 +281,7 @@
 
 namespace Tweener_Scale {
 Tween Scale(Node* node, double time, double x, double y, double z) {
-  Engine::Transform* t = &T(node);
-  return Add(node,
-             M(node).To([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); },
-                        glm::vec3(float(x), float(y), float(z)), float(time)));
+  return TweenTo(node, LocalScale(node), time, ToVec3(x, y, z));
 }
 Tween Scale(Node* node, double time, double scale) {
   return Scale(node, time, scale, scale, scale);
@@ -255,10 +289,7 @@
 // The offset is added, not multiplied: from scale 1, a value of 0.5 leads to 1.5 and a value of 2
 // leads to 3.
 Tween ScaleBy(Node* node, double time, double x, double y, double z) {
-  Engine::Transform* t = &T(node);
-  return Add(node,
-             M(node).By([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); },
-                        glm::vec3(float(x), float(y), float(z)), float(time)));
+  return TweenBy(node, LocalScale(node), time, ToVec3(x, y, z));
 }
 Tween ScaleBy(Node* node, double time, double scale) {
   return ScaleBy(node, time, scale, scale, scale);
@@ -269,11 +300,10 @@
 // Shakes the local position. The vibrate value is cut to a whole number, so 10.9 counts as 10.
 Tween Shake(Node* node, double time, double strength, double vibrate, double randomness,
             bool fade) {
-  Engine::Transform* t = &T(node);
-  return Add(node,
-             M(node).Shake([t] { return t->localPosition(); },
-                           [t](glm::vec3 v) { t->SetLocalPosition(v); }, float(time),
-                           float(strength), static_cast<int>(vibrate), float(randomness), fade));
+  Accessor<glm::vec3> position = LocalPosition(node);
+  return Add(node, M(node).Shake(std::move(position.get), std::move(position.set), float(time),
+                                 float(strength), static_cast<int>(vibrate), float(randomness),
+                                 fade));
 }
 }  // namespace Tweener_Shake
 
